The tests for the vote detail screen misstate where its rows come from. The first test's comment says the rows come from the list handed in, but that list only sets how many rows there are, and the option's own voters fill them. The same test hands in the option's own list, so it would pass whichever list filled the rows. Correct the description, and make the tests fail if the screen takes names from the list handed in or the row count from the option. In the disagree variant, also check the first row past the option's voters.

The screen takes two things: an option, through `setMessageDetailVoteJsonHomeAndSchoolDto`, and a list of voters, through `setVoteForAgree`. Its interface gives them separate roles. The list handed in decides the number of rows, and the option's own `userList` fills them. The comment in the first test says the opposite about the second role: the heading comes from the option's text and "the rows from this list". A maintainer who trusts that sentence could change the screen to match it and break it.

The test cannot expose the mistake, because it calls `entry->setVoteForAgree(option->userList)`. Both sources hold the same two people in the same order. A screen that reads names from the option gives the expected first and second name, and so does a screen that reads them from the list handed in. The count is 2 either way, so `numberOfRows(0)` does not separate the two sources either. The fault is in the test's input, and its expectations are already right.

The smallest repair for that test is to hand in the same two voters in reverse order, `{option->userList[1], option->userList[0]}`. The expected rows stay as they are: the option's first voter in row 0 and its second voter in row 1. With the present input, a screen that used the wrong list would still pass. With the reversed input, it would put the second voter in row 0, and the name checks for both rows would fail. I also put a short comment at those checks, because otherwise the expected order looks like a slip next to the reversed input.

I considered correcting only the comment. That would make the description right, but the test would still accept a wrong screen, and the comment could drift again unnoticed. I also considered handing in strangers in the first test. Reversing the list suits it better, because this test is about order, and a reversed list of the same people shows directly that the option's order wins.

Reversal does not separate the sources of the row count, since both lists still have two entries. For that I want a test where the lengths differ. The option holds 家长甲 and 家长乙, and the list handed in holds only 家长丙, who is not among the option's voters. The screen should show one row, and that row should read 家长甲. A screen that counted the option's voters would show two rows, and a screen that took names from the list would show 家长丙. I also check that neither 家长丙 nor 家长乙 can be found on screen, so a stray row cannot slip through.

The extreme of the same rule is an empty list handed in for an option that does have a voter. The list was set, so it counts as set even though it is empty, and the table must have no rows. The test gives the option 家长甲 and the text 去, hands in `{}`, and expects zero rows, no 家长甲 on screen, and the heading 去. If an empty list were treated as missing, the table would fall back to the five sample entries, and the zero would catch that. An empty list for an option without voters is probably covered already, but there both lists are empty and the count does not show which one was used.

I leave out the opposite case on the plain screen, where the list handed in is longer than the option's voters. The interface states the count for it, but it is less explicit about what the surplus rows show when someone has set the list. A test there would fix a behaviour I would only be guessing at.

The disagree variant is where a row moves from one source to the other. Its test has one voter and five rows, and it checks row 0 and row 3 by name. Row 3 is well past the boundary, while the first row without a voter is row 1. A boundary comparison that was off by one would go wrong at row 1 and could leave row 3 intact. So I check that row 1 shows the name of `voteForAgree()[1]` and the image `login_default_user_Image`.

For row 0 I add the image check for `defaultHeadImage`. The two avatars distinguish a real voter without a usable picture from a sample entry, so checking them on both sides of the boundary shows which kind of row each one is. Row 1 lies above row 3, whose cell the test already reads, so its cell should be laid out as well. The comment above these checks mentions only rows 0 and 3 and has to mention row 1 too.

The opening comment of the file also needs correcting. It says the rows are checked against the voters handed in, and it counts two tests on the plain list, which becomes four. It should state the rule about count and content, since that is what these tests now establish. The screens themselves do not change, and every existing check stays in place.

@@ -1,9 +1,11 @@
 /*
- * Shows who voted for one option and checks the rows against the voters handed in. The fixture
- * sets up its own navigation controller as the driver's root; the tests give a screen its option,
- * push it and read the table's cells. The option goes in before the push, so the screen has it
- * when it appears. Two tests use the plain voter list, and the last uses the variant for votes
- * against, which fills its list up with sample entries.
+ * Shows who voted for one option and checks which list the rows come from: the list of voters
+ * handed in gives their number, and the option's own voters fill them. Some tests therefore hand
+ * in a list that differs from the option's voters. The fixture sets up its own navigation
+ * controller as the driver's root; the tests give a screen its option, push it and read the
+ * table's cells. The option goes in before the push, so the screen has it when it appears. Four
+ * tests use the plain voter list, and the last uses the variant for votes against, which fills its
+ * list up with sample entries.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +71,10 @@
     auto* entry = dynamic_cast<VoteViewControllerEntry*>(screen.get());
     ASSERT_TRUE(entry);
     entry->setMessageDetailVoteJsonHomeAndSchoolDto(option);
-    // The voters are passed separately from the option: the heading comes from the option's text,
-    // the rows from this list.
-    entry->setVoteForAgree(option->userList);
+    // The voters are passed separately from the option, and only their number counts: the heading
+    // and the names in the rows come from the option. The list is handed in the other way round, so
+    // that rows filled from it would show the wrong order.
+    entry->setVoteForAgree({option->userList[1], option->userList[0]});
     navigation->pushViewController(screen, false);
     runPending();
 
@@ -79,6 +82,7 @@
     EXPECT_TRUE(driver.findByText("投票详情"));
     EXPECT_EQ(detail.titleLittle()->text(), "周六春游");
     ASSERT_EQ(detail.voteDetailTableView()->numberOfRows(0), 2);
+    // The order of the option's own list, not of the one handed in.
     EXPECT_EQ(row(detail, 0)->userName->text(), "王妈妈");
     EXPECT_EQ(row(detail, 1)->userName->text(), "李爸爸");
     // One voter has no picture and the other has text that is no usable address. Both fall back to
@@ -101,6 +105,37 @@
     EXPECT_EQ(screen->titleLittle()->text(), "不去");
 }
 
+TEST_F(VoteDetailViewControllerTest, TheListHandedInGivesTheNumberOfRowsAndTheOptionTheirNames) {
+    auto option = std::make_shared<MessageDetailVoteJsonHomeAndSchoolDTO>();
+    option->userList = {voter("家长甲", ""), voter("家长乙", "")};
+    auto screen = ui::make<VoteDetailViewController>();
+    screen->setMessageDetailVoteJsonHomeAndSchoolDto(option);
+    // One person who is not among the option's two voters, so the lists differ in length and names.
+    screen->setVoteForAgree({voter("家长丙", "")});
+    navigation->pushViewController(screen, false);
+    runPending();
+    ASSERT_EQ(screen->voteDetailTableView()->numberOfRows(0), 1);
+    EXPECT_EQ(row(*screen, 0)->userName->text(), "家长甲");
+    EXPECT_FALSE(driver.findByText("家长乙"));
+    EXPECT_FALSE(driver.findByText("家长丙"));
+}
+
+TEST_F(VoteDetailViewControllerTest, AnEmptyListHandedInShowsNoRowsThoughTheOptionHasVoters) {
+    auto option = std::make_shared<MessageDetailVoteJsonHomeAndSchoolDTO>();
+    option->voteContent = "去";
+    option->userList = {voter("家长甲", "")};
+    auto screen = ui::make<VoteDetailViewController>();
+    screen->setMessageDetailVoteJsonHomeAndSchoolDto(option);
+    // An empty list is still a list that was set, so the sample entries do not step in either.
+    screen->setVoteForAgree({});
+    navigation->pushViewController(screen, false);
+    runPending();
+    driver.window()->layoutIfNeeded();
+    EXPECT_EQ(screen->voteDetailTableView()->numberOfRows(0), 0);
+    EXPECT_FALSE(driver.findByText("家长甲"));
+    EXPECT_EQ(screen->titleLittle()->text(), "去");
+}
+
 // Rows past the option's voters come from the sample list and show its entries, never a voter that is not
 // there.
 TEST_F(VoteDetailViewControllerTest, TheDisagreeVariantShowsTheSampleEntriesPastTheOptionsVoters) {
@@ -115,10 +150,15 @@
     // The option's text was never set, so this heading comes from the screen itself.
     EXPECT_EQ(disagree.titleLittle()->text(), "不同意");
     driver.window()->layoutIfNeeded();
-    // One voter still makes five rows. Row 0 is that voter, and row 3 lies past the option's list,
-    // so it shows entry 3 of voteForAgree(), with the same index and no shift.
+    // One voter still makes five rows. Row 0 is that voter, and rows 1 and 3 lie past the option's
+    // list, so they show entries 1 and 3 of voteForAgree(), with the same index and no shift.
     ASSERT_EQ(disagree.voteDetailTableView()->numberOfRows(0), 5);
     EXPECT_EQ(row(disagree, 0)->userName->text(), "王妈妈");
+    EXPECT_EQ(row(disagree, 0)->userImg->image()->name(), "defaultHeadImage");
+    // Row 1 is the first one without a voter, where the sample list takes over from the option's.
+    const auto firstSample = row(disagree, 1);
+    EXPECT_EQ(firstSample->userName->text(), disagree.voteForAgree()[1]->userName);
+    EXPECT_EQ(firstSample->userImg->image()->name(), "login_default_user_Image");
     const auto sample = row(disagree, 3);
     EXPECT_EQ(sample->userName->text(), disagree.voteForAgree()[3]->userName);
     // Two empty names would also be equal, so the name has to be checked for being there at all.
